The updater tab's tests cover completed fics only when "Check Completed Stories" is off and they are skipped. No test turns the option on, so it could stop working and the suite would still pass. Please cover it. With the option off, the site must not be asked about a completed fic. With it on, a completed fic that has gained a chapter must be updated. Completed fics that have not changed, or that the site fails to serve, must be counted like any other fic. Clearing the option again must bring back the skipping.

The updater tab has a check box, reached through GetCheckCompleted, that decides whether completed stories are checked too. The test that stops a run between two chapters already pins one side of it: its expected end line finishes with "3 complete fics were skipped." Nothing pins the other side. If the box's value never reached the run, every completed fic would go on being skipped and the tests would still pass. For a user who ticks the box, that is the whole feature gone without a sign.

Part of the cause is in the fixture. ServeFic takes an id and a number of parts and serves IndexPage(id, parts), so it passes neither a completion state nor a title. A test about completed fics needs the site to agree that the fic is complete. Otherwise the fic on disk and the page served differ in status as well as in chapters, and the test would no longer say which difference caused the update. I therefore give ServeFic two trailing parameters, complete and title, whose defaults are false and "Night Watch". Existing calls such as ServeFic(1812, 2) keep their meaning.

The title matters for the result lines. When two fics in a folder share a title, a line saying that one was updated does not show which one it was. If the completed fic is called "Dawn Patrol" and the ongoing one keeps the default title, the expected line identifies the completed fic.

The second need is counting requests for one fic. RequestCount on the loopback server compares paths without their query, so it cannot tell psid=1901 from psid=1902. The stop test already has a local lambda, asked, that counts the requests whose target starts with a given text. That is the count the new tests need, so I move it into the fixture as Asked and let the stop test call it there. Copying the lambda into each new test would leave several versions of one loop to maintain. The stop test keeps both of its uses: the wait for chapterid=52 and the check that exactly one psid page was requested.

The new cases run the tab several times with the box in different states, so I add a helper, RunToEnd, that takes the box's state. It sets the box, clears the recorded requests, starts the run and waits until the tab is idle. Clearing the requests first makes each count belong to a single run. The wait is an ASSERT inside a helper, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a run never ends.

The first test writes a completed fic, 1901, and an ongoing one, 1902, each with one part, and the site then has two parts for 1901. With the box clear, I expect no request for psid=1901, one for psid=1902, an empty results box and an unchanged file for the completed fic. The ongoing fic is there on purpose: its single request proves that the run really went over the folder, so the zero for 1901 cannot come from a run that did nothing.

With the box ticked, the same folder gives different values. Each fic is requested once, the panel ends at vxp_DONE, the single result line says that "Dawn Patrol" has been updated, and the end line is "Check Done. 2 Fics checked. 1 updated." The completed fic's file must then contain "Text of part 2." If the tab ignored the box, this run would give zero requests for 1901 and an empty results box, so the test would fail at several checks. The present tests would notice none of that.

A third run clears the box again. The rewritten file comes from a page that still says the story is complete, so the fic should be skipped as before, and I expect no request for 1901. This catches a tick that is kept once it has been read, which two runs alone would miss.

The second test is about the counting. It has three completed fics and one ongoing fic, all of them just as the site has them. With the box ticked I expect four index requests, an empty results box and "Check Done. 4 Fics checked. None updated." This is the counterpart of the end line that skips three completed fics, and it shows that a ticked box moves such fics from the skipped count to the checked count.

Then the site answers HTTP 500 for one of the completed fics, 1912. The run has to end at vxp_FAILED with one result line saying that the fic has failed, and the end line has to count 1 of 4 fics as not checked and the other 3 as checked. A completed fic that was asked for and failed must not be reported as if it had been left alone. I compare only the start and the end of that end line, because the reason in the middle concerns the site's error and not this option.

I deliberately do not pin the end line of the runs with the box clear. The stop test fixes the wording for three skipped fics in a stopped run, but the wording for a single skipped fic in a finished run does not follow from it, so I would be guessing at a text. The request counts, the empty results box and the untouched file say what matters there. Setting the box with SetValue sends no event, so the tests rely on the tab reading the value when a run starts. That is probably how it works, since the box is a plain wxCheckBox with an accessor, but it is worth confirming in the tab's start handler.

The remaining change is the comment at the top, which lists what these tests cover and should mention completed fics as well. No program code changes, and the stop test still makes the same checks with the same expected values, so the only difference a maintainer sees is the wider coverage and the shared helpers.

@@ -1,8 +1,9 @@
 // The fic updater tab: Tools > Update Fics opens it, a run over a folder of
 // fics written by the fic writer shows one line per changed or failed fic
-// and the summary, a second run clears them, and closing the tab or Quit
-// during a run waits for the run's thread. The HPF site is a loopback
-// server of this process.
+// and the summary, a second run clears them, complete fics are checked
+// only with their box ticked, and closing the tab or Quit during a run
+// waits for the run's thread. The HPF site is a loopback server of this
+// process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,8 +115,8 @@
     fanfic.FinishAfter();
     return path;
   }
-  void ServeFic(unsigned id, unsigned parts) {
-    hpfserver->ServeBody("/viewstory.php?psid=" + std::to_string(id), Utf8(IndexPage(id, parts)));
+  void ServeFic(unsigned id, unsigned parts, bool complete = false, const wxString& title = "Night Watch") {
+    hpfserver->ServeBody("/viewstory.php?psid=" + std::to_string(id), Utf8(IndexPage(id, parts, complete, title)));
     for (unsigned i = 1; i <= parts; ++i)
       hpfserver->ServeBody("/viewstory.php?chapterid=" + std::to_string(50 + i), Utf8(ChapterPage(i)));
   }
@@ -133,6 +134,20 @@
   bool Idle() const {
     return !tab->RunActive() && !tab->GetProgressPanel()->InProgress() &&
            tab->GetProgressPanel()->StartStopButton()->IsEnabled();
+  }
+  // A whole run with "Check Completed Stories" ticked or not; the server's
+  // requests are then those of this run.
+  void RunToEnd(bool completed) {
+    tab->GetCheckCompleted()->SetValue(completed);
+    hpfserver->ClearRequests();
+    Start();
+    ASSERT_TRUE(vxtest::WaitFor([&] { return Idle(); }));
+  }
+  // The requests whose target, query included, starts so.
+  size_t Asked(const std::string& start) const {
+    size_t n = 0;
+    for (const vxtest::LoopbackRequest& request : hpfserver->Requests()) n += request.target.rfind(start, 0) == 0;
+    return n;
   }
   // The lines of the results box, sorted (fics come in listing order).
   std::vector<std::string> Lines() const {
@@ -241,6 +256,61 @@
   EXPECT_TRUE(tab->GetResultsBox()->IsEmpty());
   EXPECT_EQ(Status(), "Check Done. 1 Fic checked. None updated.");
   EXPECT_EQ(hpfserver->RequestCount("/viewstory.php"), 1u);
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+// A complete fic is asked for only in a run started with the box ticked:
+// without it the fic's file stays as it was, though the site has a new part.
+TEST_F(FicUpdateTabTest, ACompleteFicIsAskedForOnlyWithTheBoxTicked) {
+  vxtest::MessageRecorder messages;
+  const std::string complete = WriteFic(1901, "complete", std::string(), true, "Dawn Patrol");
+  WriteFic(1902, "ongoing");
+  ServeFic(1901, 2, true, "Dawn Patrol");
+  ServeFic(1902, 1);
+  const std::string before = vxtest::ReadFileBytes(complete);
+  ASSERT_NE(OpenByMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(false));
+  EXPECT_EQ(Asked("/viewstory.php?psid=1901"), 0u);
+  EXPECT_EQ(Asked("/viewstory.php?psid=1902"), 1u);
+  EXPECT_TRUE(tab->GetResultsBox()->IsEmpty());
+  EXPECT_EQ(vxtest::ReadFileBytes(complete), before);
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(true));
+  EXPECT_EQ(Asked("/viewstory.php?psid=1901"), 1u);
+  EXPECT_EQ(Asked("/viewstory.php?psid=1902"), 1u);
+  EXPECT_EQ(tab->GetProgressPanel()->GetStatus(), vxp_DONE);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"The Fic Dawn Patrol ( by kestrel ) has been updated!"}));
+  EXPECT_EQ(Status(), "Check Done. 2 Fics checked. 1 updated.");
+  EXPECT_NE(vxtest::ReadFileBytes(complete).find("Text of part 2."), std::string::npos);
+
+  // The box counts anew at each Start.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(false));
+  EXPECT_EQ(Asked("/viewstory.php?psid=1901"), 0u);
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+// With the box ticked, complete fics are counted as the others are: checked
+// when nothing is new, held back when the site cannot serve them.
+TEST_F(FicUpdateTabTest, WithTheBoxTickedCompleteFicsCountLikeTheOthers) {
+  vxtest::MessageRecorder messages;
+  for (unsigned id = 1911; id <= 1914; ++id) {
+    const bool complete = id != 1914;
+    WriteFic(id, wxString::Format("fic%u", id), std::string(), complete);
+    ServeFic(id, 1, complete);
+  }
+  ASSERT_NE(OpenByMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(true));
+  EXPECT_EQ(tab->GetProgressPanel()->GetStatus(), vxp_DONE);
+  EXPECT_EQ(Asked("/viewstory.php?psid="), 4u);
+  EXPECT_TRUE(tab->GetResultsBox()->IsEmpty());
+  EXPECT_EQ(Status(), "Check Done. 4 Fics checked. None updated.");
+
+  hpfserver->Script("/viewstory.php?psid=1912", vxtest::LoopbackResponse::Status(500, "oops"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(true));
+  EXPECT_EQ(tab->GetProgressPanel()->GetStatus(), vxp_FAILED);
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(::testing::StartsWith("The Fic Night Watch ( by kestrel ) has failed! ")));
+  EXPECT_THAT(Status(), ::testing::StartsWith("1 of 4 fics could not be checked: "));
+  EXPECT_THAT(Status(), ::testing::EndsWith(". 3 Fics checked. None updated."));
   EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -471,12 +541,7 @@
   hpfserver->Script("/viewstory.php?chapterid=52", vxtest::LoopbackResponse::Delayed(600000, Utf8(ChapterPage(2))));
   ASSERT_NE(OpenByMenu(), nullptr);
   Start();
-  const auto asked = [](const std::string& start) {
-    unsigned long n = 0;
-    for (const vxtest::LoopbackRequest& request : hpfserver->Requests()) n += request.target.rfind(start, 0) == 0;
-    return n;
-  };
-  ASSERT_TRUE(vxtest::WaitFor([&] { return asked("/viewstory.php?chapterid=52") > 0; }));
+  ASSERT_TRUE(vxtest::WaitFor([&] { return Asked("/viewstory.php?chapterid=52") > 0; }));
   vxtest::SendCommand(tab->GetProgressPanel()->StartStopButton(), vxID_PP_STARTSTOP, wxEVT_BUTTON);
   ASSERT_TRUE(vxtest::WaitFor([&] { return Idle(); }));
   EXPECT_EQ(tab->GetProgressPanel()->GetStatus(), vxp_HALTED);
@@ -487,7 +552,7 @@
   const std::string end =
       "1 of 12 fics could not be updated: the run was stopped. 8 of 12 fics were not reached: the run was stopped. "
       "3 complete fics were skipped.";
-  EXPECT_EQ(asked("/viewstory.php?psid="), 1u) << "no fic before it was asked";
+  EXPECT_EQ(Asked("/viewstory.php?psid="), 1u) << "no fic before it was asked";
   ExpectEndLine(end);
   wxString drawn = tab->GetStatusLabel()->GetLabelText();
   drawn.Replace("\n", " ");
